When a crash has damaged the stack, collecting the frame names for the fatal-signal event can itself fault. The crash then leaves no panic event, although that is when the log matters most. A fault during that step should still leave an event for the original signal, with its own message and fault address, even if location and frames are lost. Ordinary crashes should log as they do today.

`on_fatal_signal` sets `t_panic_logged` to true as its first step and then calls `name_frames`. The fields of the event are only put together after that call returns. Naming frames means walking the stack of a program that has just failed, and an unwinder that follows a corrupted return address or frame record can raise SIGSEGV itself. The handler is then entered again on the same thread, finds `t_panic_logged` already true and skips the whole block. The first entry never resumes to build its fields, so the crash goes unlogged.

The cause is that one flag has to stand for two states: this thread's panic has been logged, and this thread is still preparing to log it. Setting `t_panic_logged` later would not be enough, because the second entry would find `g_naming_frames` still set, get no frames from `name_frames` and log the second signal's message and fault address instead of the first's. Instead I keep a second thread-local, `t_naming_info`, which points to the `siginfo_t` of the signal whose frames are being named and is null at any other time. That structure belongs to the first handler invocation, which is still on the stack during the nested one, so the pointer stays valid and nothing has to be copied.

Take a SIGBUS at address 0x1000 whose unwinding faults with SIGSEGV. Under the present lines the second entry gets `sig` equal to SIGSEGV, sees the flag set and builds no event. Under the new lines it finds `t_naming_info` set, takes `info` and `sig` from the first signal and leaves `names` empty. The location therefore becomes "unknown", while the message comes from `signal_message(SIGBUS)` and the address should be 0x1000. Since `sig` itself is replaced, whatever the end of the handler does with it also applies to SIGBUS, which is the more honest cause of death. For a crash whose frames are named without trouble, `t_naming_info` is set and cleared around the call, and the fields are built from the same values as before.

I considered jumping back into the first invocation with `siglongjmp`, which would also keep its context. That needs a jump buffer per thread and leaves the contents of `names` doubtful after the jump, so switching to the first signal's details is simpler. The nested entry clears `t_naming_info` before it builds the event, so a third fault falls through to the skipping path and cannot loop. The pointer is volatile because a signal handler reads it between two writes of the code it interrupted. The approach relies on the same signal being deliverable while its handler runs, so the flags used at installation still have to be checked for that.

A death test should make the unwinding step fault, for example by damaging the saved frames before raising a different fatal signal. It should expect one panic event that carries the first signal's message and no `frames` field. The existing expectations for a plain fatal signal should hold without changes.

@@ -85,6 +85,11 @@
 // Set once a panic of this thread has been logged, so the abort() that ends it
 // is not logged a second time by the SIGABRT handler.
 thread_local bool t_panic_logged = false;
+
+// The details of the fatal signal whose frames this thread is naming, else
+// null. Walking a damaged stack can fault in turn; the handler, entered again,
+// finds here the signal that still has to be logged.
+thread_local siginfo_t* volatile t_naming_info = nullptr;
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -202,12 +207,24 @@
 // before. The event names where it happened: the interrupted frame as
 // `location`, the address the fault was about when the kernel raised the
 // signal for one (not for a signal a process sent), and the whole stack.
+// A fault while the frames are being named enters here again on the same
+// thread: the first signal is then logged without frames, and the handler goes
+// on with that signal instead of the second one.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-    if (!t_panic_logged) {
+    siginfo_t* first = t_naming_info;
+    if (first || !t_panic_logged) {
         t_panic_logged = true;
+        FrameNames names;
+        if (first) {
+            t_naming_info = nullptr;
+            info = first;
+            sig = first->si_signo;
+        } else {
+            t_naming_info = info;
+            name_frames(context, names);
+            t_naming_info = nullptr;
+        }
         const char* message = signal_message(sig);
-        FrameNames names;
-        name_frames(context, names);
         log::SignalSafeField fields[3];
         std::size_t count = 0;
         fields[count++] = {"location", names.first > 0 ? names.interrupted() : std::string_view("unknown")};
